ChangeVerbs on the Extension table object goes wrong when the tree handed in holds two verbs that become the same verb of the extension, such as "open" of two extensions. If those are the Verb table's own rows, the extension's own values are overwritten before they are read, so the other extension's command stays. If they are copies, the right values stay, but the call reports a change and marks the table modified when nothing differs in the end. The outcome should depend only on the values handed in, with the last row in tree order deciding, and true should mean a real difference. AddMIMEs, AddVerbs and ChangeMIMEs should read their rows up front too, with results otherwise unchanged.

The four operations AddMIMEs, AddVerbs, ChangeMIMEs and ChangeVerbs all run through forEachRowOfExtension. It takes the caller's tree, and for each item that is a Row of the table it makes a copy under the extension's text with rowOfExtension and passes that copy to a callback straight away. The callback adds or changes a row in the table, the temp entries are collected into kept, and only then is the next item read.

The line that copies the tree, with its remark that the caller's tree may be the table's own, shows that aliasing was considered. However, copying an RWBTree copies the pointers and not the objects. The copy protects the walk against items entering or leaving the tree, but it does not protect the values inside the rows. If an early step changes a row that a later step is going to read, the later step reads the changed row.

For that to matter, two items must get the same key once they belong to the extension. A MIME row is identified by its content type, so one tree cannot hold two of those. A Verb row is identified by extension and verb, so a tree can hold "open" of doc and "open" of txt side by side, and both become "open" of txt. This is a natural thing to pass when a host gathers the verbs of several extensions to merge them into one.

Take a Verb table with the live rows doc/open, command "Edit", and txt/open, command "Open", and call ChangeVerbs for txt with a tree of those two rows. Under the present lines doc/open comes first. Its copy becomes txt/open with "Edit", liveRowWithKey finds the live txt/open, and Change writes "Edit" into it. The second item is that same row object, so its copy now says "Edit" too and Change finds nothing to do. The result is txt/open with "Edit" and a return value of true, and the "Open" that the caller handed in is gone.

Now pass free-standing copies of the same two rows. The first step again writes "Edit", but the second still carries "Open" and writes it back. The row ends as it began, yet changed stays true because the first Change returned true, and the row and its table are marked modified, so the next save has something to write. The same values therefore give two different outcomes depending on who owns the row objects, and one of them reports a change that did not happen.

Both symptoms come from reading the input while writing the table, and from applying values that a later row replaces. I therefore separate the two: first read every row into a value of its own, then decide which value counts for each key, then touch the table. With that order, the example gives txt/open with "Open" and a return value of false in both variants, and the row is not marked modified on the way.

A smaller fix would be to have forEachRowOfExtension copy all rows before its loop. That cures the lost "Open", but it still writes "Edit" and then "Open", so the false report of a change would remain. Comparing the rows before and after the whole operation would correct the return value, but the modified marks would already be set. Settling on one value per key beforehand removes both at their source.

For ChangeVerbs the last row in tree order should count, because that is what applying free-standing rows one after another already yields. RWBTree::insert helps here: it keeps the item it already holds when an equal one arrives. Inserting the collected values from the back therefore leaves the last value of each key in the tree, without a separate rule for replacing items.

Adding has the opposite rule, and it needs no preparation. Add refuses a row whose key a live row has, so of two rows that share a key the first is added and the second is refused, and the refused row leaves nothing in the temp entries. Add can simply go through the collected values in the caller's order. Reading them first still helps: a tree may contain rows of the table that are marked deleted, and adding a row with such a key probably reuses or replaces that object, which the loop should not be reading from afterwards.

The operations now share more state than a callback handles comfortably: the table, the extension, the collected values and the rows left in place. I put these into a small class template, RowsForExtension, whose constructor does the reading and whose Add and Change do the writing. The four members of ODLEXTExtension construct it and call one or the other. Their signatures stay as they are, so callers need not change. The values live in a std::vector, which is why that header comes in; pointers into it are taken only after the constructor has filled it, so its growth cannot invalidate them.

Deletion of the extension's remaining rows changes its basis slightly. Today a row from before is deleted when kept, which is gathered from the temp entries, has no row with its key. I check the set of wanted values instead. Normally these agree, since each wanted value either changes the live row with its key or is added. The wanted set states the intent more directly: if Change ever declines and empties the temp entries, a row the caller named is not deleted as a side effect. The rows from before are still collected ahead of any writing, so rows just added are not considered.

The temp entries keep their meaning. After every step the rows in the table's temp entries go into left_, and at the end left_ is set as the temp entries, so GetTempMIMEs and GetTempVerbs still give the rows left in place for all values rather than only the last one. Items of other tables in the tree are still skipped by the dynamic_cast. An empty tree passed to Change still deletes all live rows of the extension and returns true only if there were any.

One effect on existing callers needs stating: ChangeVerbs can now return false where it returned true, namely when rows with the same resulting key cancel each other out. That is the intended meaning of the result. Callers that hand in one row per key see what they see today, including false when the same set of MIME rows is passed again.

A test should pin down the doc/open and txt/open example twice, once with the table's own rows and once with copies, expecting "Open", false, and a table that is still unmodified when it started so. A second case should give the two rows different values from the live one and expect true with the last row's command. A third should call AddVerbs with two rows that become one key and expect the first one's values and a single temp entry.

@@ -1,5 +1,7 @@
 // Lookups and collectors of the Class, ProgId, TypeLib, MIME and Verb table objects, and the
 // Extension table object's edits of an extension's MIME and Verb rows.
+
+#include <vector>
 
 #include "odlex/database/ODLEXDatabase.h"
 #include "odlex/tables/ODLEXTables.h"
@@ -33,56 +35,93 @@
   return row && !row->IsDeleted() ? row : nullptr;
 }
 
-// Calls `edit(values)` for each row of `rows` that is a row of `table`, as a row of `extension`,
-// and collects into `kept` what the edit left in the temp entries of `table`.
-template <class Table, class Edit>
-void forEachRowOfExtension(Table& table, const MSIEExtension& extension, const RWBTree& rows,
-                           RWBTree& kept, Edit edit) {
+// Rows handed in for an extension, to be written to `Table`, the MIME or Verb table object. They
+// are all read before the table is touched: they may be rows of the table itself, and a value
+// must not depend on what was written for the rows before it. After Add or Change the temp
+// entries of the table hold the rows left in place for the values.
+template <class Table>
+class RowsForExtension {
+ public:
   using Row = typename Table::Entry;
-  const TalString name = extension.GetExtension();
-  const RWBTree values = rows;  // the caller's tree may be the table's own
-  for (RWCollectable* item : values) {
-    const auto* row = dynamic_cast<const Row*>(item);
-    if (!row)
-      continue;
-    edit(rowOfExtension(*row, name));
-    for (RWCollectable* left : table.GetTempEntries())
-      kept.insert(left);
-  }
-}
-
-template <class Table>
-void addRowsOfExtension(Table& table, const MSIEExtension& extension, const RWBTree& rows) {
-  RWBTree added;
-  forEachRowOfExtension(table, extension, rows, added,
-                        [&](const typename Table::Entry& values) { table.Add(values); });
-  table.SetTempEntries(added);
-}
-
-template <class Table>
-bool changeRowsOfExtension(Table& table, const MSIEExtension& extension, const RWBTree& rows) {
-  using Row = typename Table::Entry;
-  RWBTree before;
-  collectRowsOfExtension<Row>(table.GetEntries(), before, extension);
-  bool changed = false;
-  RWBTree kept;
-  forEachRowOfExtension(table, extension, rows, kept, [&](const Row& values) {
-    if (Row* existing = liveRowWithKey(table, values)) {
-      changed = table.Change(*existing, values) || changed;
-    } else {
-      table.Add(values);
-      changed = table.GetTempEntries().entries() != 0 || changed;
+
+  // Reads the rows of `rows` that are rows of `table`, as rows of `extension`.
+  RowsForExtension(Table& table, const MSIEExtension& extension, const RWBTree& rows)
+      : table_(table), extension_(extension) {
+    const TalString name = extension.GetExtension();
+    values_.reserve(rows.entries());
+    for (RWCollectable* item : rows) {
+      if (const auto* row = dynamic_cast<const Row*>(item))
+        values_.push_back(rowOfExtension(*row, name));
     }
-  });
-  for (RWCollectable* item : before) {
-    if (!kept.find(item)) {
-      table.Delete(*static_cast<Row*>(item));
-      changed = true;
+  }
+
+  // Adds the values in turn. One whose key a live row has is refused, also when that row was
+  // added for an earlier value.
+  void Add() {
+    for (const Row& values : values_)
+      addValues(values);
+    table_.SetTempEntries(left_);
+  }
+
+  // Makes the values the extension's rows in the table: changes or adds a row for each key and
+  // deletes the extension's other live rows. Returns whether anything changed.
+  bool Change() {
+    RWBTree before;
+    collectRowsOfExtension<Row>(table_.GetEntries(), before, extension_);
+    const RWBTree wanted = lastValuesOfEachKey();
+    bool changed = false;
+    for (RWCollectable* item : wanted)
+      changed = putValues(*static_cast<const Row*>(item)) || changed;
+    for (RWCollectable* item : before) {
+      if (!wanted.find(item)) {
+        table_.Delete(*static_cast<Row*>(item));
+        changed = true;
+      }
     }
-  }
-  table.SetTempEntries(kept);
-  return changed;
-}
+    table_.SetTempEntries(left_);
+    return changed;
+  }
+
+ private:
+  // The values by key. Verbs of the same name from several extensions get one key here; the last
+  // of them counts, which is the first that the tree is given.
+  RWBTree lastValuesOfEachKey() {
+    RWBTree byKey;
+    for (auto values = values_.rbegin(); values != values_.rend(); ++values)
+      byKey.insert(&*values);
+    return byKey;
+  }
+
+  // Changes the live row with the key of `values`, or adds one; returns whether that changed
+  // anything.
+  bool putValues(const Row& values) {
+    Row* existing = liveRowWithKey(table_, values);
+    if (!existing)
+      return addValues(values);
+    const bool changed = table_.Change(*existing, values);
+    collectTempEntries();
+    return changed;
+  }
+
+  // Returns whether the table took the row.
+  bool addValues(const Row& values) {
+    table_.Add(values);
+    return collectTempEntries();
+  }
+
+  // Collects what the last step left in the table's temp entries; returns whether it left any.
+  bool collectTempEntries() {
+    const RWBTree& entries = table_.GetTempEntries();
+    for (RWCollectable* item : entries)
+      left_.insert(item);
+    return entries.entries() != 0;
+  }
+
+  Table& table_;
+  const MSIEExtension& extension_;
+  std::vector<Row> values_;  // in the order of the tree handed in
+  RWBTree left_;             // the table's rows left in place for the values
+};
 
 }  // namespace
 
@@ -176,19 +215,19 @@
 }
 
 void ODLEXTExtension::AddMIMEs(const MSIEExtension& extension, const RWBTree& mimes) {
-  addRowsOfExtension(GetDatabase().GetMIME(), extension, mimes);
+  RowsForExtension(GetDatabase().GetMIME(), extension, mimes).Add();
 }
 
 void ODLEXTExtension::AddVerbs(const MSIEExtension& extension, const RWBTree& verbs) {
-  addRowsOfExtension(GetDatabase().GetVerb(), extension, verbs);
+  RowsForExtension(GetDatabase().GetVerb(), extension, verbs).Add();
 }
 
 bool ODLEXTExtension::ChangeMIMEs(const MSIEExtension& extension, const RWBTree& mimes) {
-  return changeRowsOfExtension(GetDatabase().GetMIME(), extension, mimes);
+  return RowsForExtension(GetDatabase().GetMIME(), extension, mimes).Change();
 }
 
 bool ODLEXTExtension::ChangeVerbs(const MSIEExtension& extension, const RWBTree& verbs) {
-  return changeRowsOfExtension(GetDatabase().GetVerb(), extension, verbs);
+  return RowsForExtension(GetDatabase().GetVerb(), extension, verbs).Change();
 }
 
 RWBTree& ODLEXTExtension::GetTempMIMEs() {
